The navigation cache tests check too little of what a cache has to carry. Of all the build settings, the agent radius is the only one compared after a load, so a cache that loses another setting goes unnoticed. The tests also do not show that the geometry hash reacts to each setting. After a failed load, the mesh already held only has to be ready, keep its revision and find one path. Please extend the tests to cover every build setting, the status of each path, and a held mesh that failed loads leave unchanged and a good load replaces.

The cache exists so that a level can skip its build, and that is safe only if two things hold. The file must bring back the mesh that was saved, settings included, and the hash must change whenever something the build depends on changes. The header promises both: `Settings()` returns the settings the current mesh was built with, and `GeometryHash` covers the geometry, the settings and the cache format. The tests hold the program to only part of those promises.

The round-trip test shows the first gap. `SavedMeshLoadsBackTheSame` compares polygon counts, tile counts, paths and then a single setting, `agentRadius`. `NavBuildSettings` has thirteen float fields, so twelve of them can come back wrong without a failure. The stale-cache test does the same after its rebuild, because it also reads back only `agentRadius`.

Comparing more fields in that test is not enough, because the fixture uses default settings. Suppose a loader forgets to read `agentHeight`. The built mesh has 2.0, and the loaded mesh also has 2.0, because that is the member's default value. Even a comparison of `agentHeight` passes there. So I also need a round trip in which no field has its default value.

I do that by multiplying each field by 1.1 before the build. `agentHeight` becomes 2.2, and a loader that drops it hands back 2.0, which now fails with the field's name in the message. I prefer a small common factor to thirteen hand-picked values because it keeps the settings close to the defaults: cells of 0.22 m, a slope limit of 49.5 degrees, and tiles of 52.8 m, which are still about 240 cells wide. The test level should build with these as it does with the defaults. The comparison can be exact, since the present test already expects `agentRadius` to come back exactly equal.

The factor has one limit. `cellHeight` and `detailMaxError` share a default of 0.1, and `agentRadius` and `maxClimb` share 0.4, so those pairs remain equal after scaling. A loader that swaps the two members of such a pair is not caught. The test is therefore about settings that are left out, and its comment claims no more than that.

To go through the settings I use a table of names and member pointers. The obvious alternative is `memcmp` on the struct, but it says only that something differs, not which field. Writing thirteen comparisons by hand is also possible, but I need the same list three times: to compare, to scale and to vary one field at a time. A single table serves all three. Its weakness is that a field added to the struct later could be forgotten, so a `static_assert` compares the struct's size with the number of entries times the size of a float. Since all the fields are floats, a forgotten fourteenth float stops the test from compiling.

The hash needs its own test. The stale-cache test probably varies only one setting, the agent radius, since that is the only one it reads back. A setting missing from the hash is the worse defect of the two: a developer changes, say, `maxClimb` from 0.4 to 0.44, the hash stays the same, and `BuildCached` goes on loading the old mesh. The new test changes one field at a time and expects a hash different from `hash_`. It builds no mesh, so thirteen cases cost next to nothing.

The geometry has three arrays, and each one matters to the build, so I change each in turn. One vertex moves up by 0.1 m, the first two indices of the first triangle are swapped, and the last triangle's surface becomes an obstacle. The swap matters because the header of `NavGeometry` defines a triangle's upper side by its winding. The test also hashes a freshly made level with default settings and expects `hash_` again. Without that check, a hash that differed on each call would satisfy every inequality.

The path comparison has a smaller gap. `ExpectSamePaths` compares the corners but ignores the status that `FindPath` can report, although its own comment says that one of the three queries heads for an island that cannot be reached. I give each query its expected status: `Complete` for the walk around the wall and the walk up the ramp, and `Partial` for the island. Checking both meshes against that value is stricter than comparing them with each other, because two meshes that are wrong in the same way would agree. The size and distance checks stay as they are.

Next is the mesh that a failed load must leave alone. `FailedLoadKeepsTheMeshHeld` builds the fixture's level, tries a missing file and a 14-byte file, and then checks `IsReady()`, `Revision()` and that one path is not empty. Consider a loader that copies the settings from the file into the mesh and notices a bad checksum only afterwards. The mesh stays ready, its revision stays the same and its path is still found, so such a loader passes all three checks. The 14-byte file probably ends before any settings could be read, so it does not exercise that order of events either.

The new version therefore holds a mesh that differs from the one in the file. The wall stands at x = 3 and the agent radius is 0.6, while the file comes from the fixture's level with a radius of 0.4. For a file cut in half, the faulty loader now leaves `agentRadius` at 0.4 where 0.6 is expected, and the test fails. A second mesh, built from the same input and never asked to load anything, serves as the reference for counts, settings and paths. This relies on equal input giving equal meshes, which the stale-cache test already relies on when it compares a cached rebuild with a fresh build.

I keep the missing file as the first step, before anything is saved, so that it still covers the case where the folder does not exist either, and the count of one information line remains. After that the test saves a real cache and tries the short file, the half file and the complete file under a hash that does not match it. The last case is new in this test: a stale file is perfectly readable, so it is the one most likely to be adopted by mistake. Saving the cache also creates the folder, so the comma expression that created it is no longer needed.

The opposite case also deserves a test. If failed loads must change nothing, a good load must replace everything, and agents depend on the revision to know when to find their paths again. The header says the revision goes up by one each time a mesh replaces the one held. So I load the fixture's cache into a mesh built from the moved wall, and I expect the revision to be exactly one higher, `LoadedFromCache()` to be true, and the contents to match a fresh build of the fixture's level.

The comparisons of counts, settings and paths go into one helper, `ExpectSameMesh`, which the round-trip, stale-cache and save-failure tests use as well. In the last of these, a mesh whose cache cannot be written so far only has to be ready; now it must also equal the mesh built directly. The helper leaves out the revision and the cache flag on purpose, because two meshes with equal contents can rightly differ in both. Each expectation follows from the header or from what the tests already assume, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/runtime/Log.h"
@@ -39,19 +40,65 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Every field of NavBuildSettings, so that a test can go through all of them.
+struct SettingField {
+    const char* name;
+    float NavBuildSettings::*value;
+};
+constexpr SettingField kSettingFields[] = {
+    {"cellSize", &NavBuildSettings::cellSize},
+    {"cellHeight", &NavBuildSettings::cellHeight},
+    {"agentRadius", &NavBuildSettings::agentRadius},
+    {"agentHeight", &NavBuildSettings::agentHeight},
+    {"maxClimb", &NavBuildSettings::maxClimb},
+    {"maxSlope", &NavBuildSettings::maxSlope},
+    {"minRegionSize", &NavBuildSettings::minRegionSize},
+    {"mergeRegionSize", &NavBuildSettings::mergeRegionSize},
+    {"maxEdgeLength", &NavBuildSettings::maxEdgeLength},
+    {"maxSimplificationError", &NavBuildSettings::maxSimplificationError},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+    {"detailMaxError", &NavBuildSettings::detailMaxError},
+    {"tileSize", &NavBuildSettings::tileSize},
+};
+// The settings are floats only, so a field missing from the table shows in the size.
+static_assert(sizeof(NavBuildSettings) == std::size(kSettingFields) * sizeof(float),
+              "kSettingFields must list every field of NavBuildSettings");
+
+void ExpectSameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+    for (const SettingField& f : kSettingFields)
+        EXPECT_EQ(a.*f.value, b.*f.value) << f.name;
+}
+
 // The three queries go around the wall, up the ramp and towards the island that cannot be reached.
 // Sizes are compared before the corners are indexed. A failed ASSERT leaves only this helper, and
 // the calling test runs on.
 void ExpectSamePaths(const NavMesh& a, const NavMesh& b) {
-    const std::pair<vec3, vec3> queries[] = {
-        {{-5, 0, 0}, {5, 0, 0}}, {{3, 0, 8}, {1, 1, 17}}, {{-8, 0, -8}, {16, 0, 0}}};
-    for (const auto& [from, to] : queries) {
-        std::vector<vec3> pa = a.FindPath(from, to), pb = b.FindPath(from, to);
+    using Status = eng::NavPathStatus;
+    struct Query {
+        vec3 from, to;
+        Status status;
+    };
+    const Query queries[] = {{{-5, 0, 0}, {5, 0, 0}, Status::Complete},
+                             {{3, 0, 8}, {1, 1, 17}, Status::Complete},
+                             {{-8, 0, -8}, {16, 0, 0}, Status::Partial}};
+    for (const auto& [from, to, status] : queries) {
+        Status sa = Status::None, sb = Status::None;
+        std::vector<vec3> pa = a.FindPath(from, to, &sa), pb = b.FindPath(from, to, &sb);
+        EXPECT_EQ(sa, status);
+        EXPECT_EQ(sb, status);
         ASSERT_EQ(pa.size(), pb.size());
         ASSERT_FALSE(pa.empty());
         for (size_t i = 0; i < pa.size(); ++i)
             EXPECT_LT(glm::distance(pa[i], pb[i]), 1e-5f);
     }
+}
+
+// Compares what the meshes hold. How each was obtained and its revision may differ.
+void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
+    EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
+    EXPECT_EQ(a.TileCount(), b.TileCount());
+    ExpectSameSettings(a.Settings(), b.Settings());
+    ExpectSamePaths(a, b);
 }
 
 class NavMeshCacheTest : public navtest::ScratchFolderTest {
@@ -87,18 +134,49 @@
     EXPECT_TRUE(loaded.LoadedFromCache());
     // The flag tells how this mesh was obtained; saving a built mesh does not set it.
     EXPECT_FALSE(built.LoadedFromCache());
-    EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
     // The level meets the world's origin, so its mesh is four tiles: each one is written and read.
     EXPECT_EQ(built.TileCount(), 4);
-    EXPECT_EQ(loaded.TileCount(), built.TileCount());
-    EXPECT_EQ(loaded.Settings().agentRadius, settings_.agentRadius);
-    ExpectSamePaths(built, loaded);
+    ExpectSameSettings(loaded.Settings(), settings_);
+    ExpectSameMesh(built, loaded);
 
     // An unchanged level loads without building.
     NavMesh cached;
     ASSERT_TRUE(cached.BuildCached(geometry_, settings_, file_));
     EXPECT_TRUE(cached.LoadedFromCache());
     EXPECT_EQ(eng::Log::Count(LogLevel::Error, ""), 0);
+}
+
+// No field keeps its default here, so a setting that is lost on the way shows.
+TEST_F(NavMeshCacheTest, EverySettingLoadsBack) {
+    for (const SettingField& f : kSettingFields)
+        settings_.*f.value *= 1.1f;
+    NavMesh built;
+    ASSERT_TRUE(built.Build(geometry_, settings_)) << built.LastError();
+    ASSERT_TRUE(built.SaveCache(file_));
+    NavMesh loaded;
+    ASSERT_TRUE(loaded.LoadCache(file_, NavMesh::GeometryHash(geometry_, settings_)))
+        << loaded.LastError();
+    ExpectSameSettings(loaded.Settings(), settings_);
+    ExpectSameMesh(built, loaded);
+}
+
+TEST_F(NavMeshCacheTest, HashChangesWithEachInput) {
+    // Equal input gives an equal hash; otherwise the differences below would prove nothing.
+    EXPECT_EQ(NavMesh::GeometryHash(navtest::TestLevel(), NavBuildSettings()), hash_);
+    for (const SettingField& f : kSettingFields) {
+        NavBuildSettings changed = settings_;
+        changed.*f.value *= 1.1f;
+        EXPECT_NE(NavMesh::GeometryHash(geometry_, changed), hash_) << f.name;
+    }
+    eng::NavGeometry moved = geometry_, turned = geometry_, blocked = geometry_;
+    moved.vertices.back().y += 0.1f;
+    EXPECT_NE(NavMesh::GeometryHash(moved, settings_), hash_);
+    // Turns the first triangle over.
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_NE(NavMesh::GeometryHash(turned, settings_), hash_);
+    // The level's last triangle belongs to the walkable ramp.
+    blocked.surfaces.back() = eng::NavSurface::Obstacle;
+    EXPECT_NE(NavMesh::GeometryHash(blocked, settings_), hash_);
 }
 
 TEST_F(NavMeshCacheTest, StaleCacheIsRebuiltAndRewritten) {
@@ -128,10 +206,10 @@
 
         ASSERT_TRUE(mesh.BuildCached(c.geometry, c.settings, file_));
         EXPECT_FALSE(mesh.LoadedFromCache());
-        EXPECT_EQ(mesh.Settings().agentRadius, c.settings.agentRadius);
+        ExpectSameSettings(mesh.Settings(), c.settings);
         NavMesh fresh;
         ASSERT_TRUE(fresh.Build(c.geometry, c.settings));
-        ExpectSamePaths(fresh, mesh);
+        ExpectSameMesh(fresh, mesh);
         // The rewritten file now matches this level.
         NavMesh again;
         EXPECT_TRUE(again.LoadCache(file_, hash));
@@ -197,21 +275,57 @@
     }
 }
 
-// Neither a missing nor a damaged file may disturb a mesh already built: it stays ready, keeps its
-// revision and still finds paths.
+// Neither a missing, a damaged nor a stale file may disturb a mesh already built. The mesh held
+// differs from the file's in its wall and its settings, so anything taken from the file shows.
 TEST_F(NavMeshCacheTest, FailedLoadKeepsTheMeshHeld) {
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(geometry_, settings_));
+    const eng::NavGeometry other = navtest::TestLevel(3.0f);
+    NavBuildSettings wider;
+    wider.agentRadius = 0.6f;
+    NavMesh mesh, untouched;
+    ASSERT_TRUE(mesh.Build(other, wider));
+    ASSERT_TRUE(untouched.Build(other, wider));
     const uint64_t revision = mesh.Revision();
+    const auto expectKept = [&] {
+        EXPECT_TRUE(mesh.IsReady());
+        EXPECT_FALSE(mesh.LoadedFromCache());
+        EXPECT_EQ(mesh.Revision(), revision);
+        ExpectSameMesh(untouched, mesh);
+    };
     EXPECT_FALSE(mesh.LoadCache(file_, hash_)); // no file yet
     EXPECT_EQ(eng::Log::Count(LogLevel::Info, "no cache at " + file_.string()), 1);
-    // The comma operator creates the folder first and then passes file_ on, since an output stream
-    // makes no folders itself. The 14 bytes written are far fewer than a real cache holds.
-    WriteAll((fs::create_directories(file_.parent_path()), file_), "FACNAVM1 short");
-    EXPECT_FALSE(mesh.LoadCache(file_, hash_));
-    EXPECT_TRUE(mesh.IsReady());
-    EXPECT_EQ(mesh.Revision(), revision);
-    EXPECT_FALSE(mesh.FindPath({-5, 0, 0}, {5, 0, 0}).empty());
+    expectKept();
+
+    SaveBuilt();
+    const std::string good = ReadAll(file_);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t hash; // asked for
+    };
+    const Case cases[] = {
+        // These 14 bytes are far fewer than a real cache holds.
+        {"short", "FACNAVM1 short", hash_},
+        {"cut in half", good.substr(0, good.size() / 2), hash_},
+        {"stale", good, NavMesh::GeometryHash(other, wider)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(file_, c.bytes);
+        EXPECT_FALSE(mesh.LoadCache(file_, c.hash));
+        expectKept();
+    }
+}
+
+TEST_F(NavMeshCacheTest, LoadReplacesTheMeshHeld) {
+    SaveBuilt();
+    NavMesh built, mesh;
+    ASSERT_TRUE(built.Build(geometry_, settings_));
+    ASSERT_TRUE(mesh.Build(navtest::TestLevel(3.0f), settings_));
+    const uint64_t revision = mesh.Revision();
+    ASSERT_TRUE(mesh.LoadCache(file_, hash_)) << mesh.LastError();
+    EXPECT_TRUE(mesh.LoadedFromCache());
+    EXPECT_EQ(mesh.Revision(), revision + 1);
+    ExpectSameMesh(built, mesh);
 }
 
 TEST_F(NavMeshCacheTest, SaveFailuresAreLogged) {
@@ -237,6 +351,7 @@
     NavMesh cached;
     EXPECT_TRUE(cached.BuildCached(geometry_, settings_, inside));
     EXPECT_TRUE(cached.IsReady());
+    ExpectSameMesh(mesh, cached);
 }
 
 } // namespace
